If the system refuses a thread while the runtime is starting, after others have already started, the whole program is terminated. The creator of the runtime should instead receive the thread error as an exception, once the threads already started have been stopped.

The constructor fills workers_ and pool_ with std::thread objects, and starting any one of them can throw std::system_error when the system has no more threads to give. An exception that leaves a constructor body does not run the class's own destructor. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The error therefore never reaches the creator if at least one thread is already running.

I catch the failure around both loops, call stop() and rethrow. stop() is already the way this class ends its threads, so a second shutdown sequence in the constructor would only repeat it. Catching must happen inside the body, because a function-level handler on the constructor would run after the members are gone. The worker lambdas also capture this and reach contexts_ through it, so they have to be joined while the object's members still exist.

The count in running needs to change too. Today it is set to kPoolThreads, which is 4, before any pool thread exists. stop() waits up to its patience, 500 ms by default, for the pool threads to end, and it probably judges that by running reaching 0. With threads missing, that would never happen. I count each pool thread once it has started instead. Incrementing after emplace_back is safe because pool_work_ keeps the pool's loop occupied until the stop, so no thread decrements the count earlier.

Take workers = 8 with the third worker refused: today two joinable threads sit in workers_ and the program terminates; afterwards both are stopped and the creator gets the std::system_error. If the third pool thread is refused instead, running is 4 today and the program still terminates; afterwards running is 2, which matches the threads that can count themselves out. A successful start still ends with running at 4. A test would have to limit the threads of its process, then expect the exception and a process that lives on.

@@ -39,23 +39,30 @@
     boost::asio::io_context pool;
     std::mutex lock;
     std::condition_variable ended;
-    unsigned running = 0;  // threads of the pool not yet out of their loop
+    unsigned running = 0;  // threads of the pool started and not yet out of their loop
 };
 
 Runtime::Runtime(unsigned workers)
     : contexts_(std::make_shared<Contexts>(static_cast<int>(std::max(workers, 1u)))),
       work_(contexts_->io.get_executor()),
       pool_work_(contexts_->pool.get_executor()) {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        workers_.emplace_back([this] { run_until_stopped(contexts_->io); });
-    contexts_->running = kPoolThreads;
-    for (unsigned i = 0; i < kPoolThreads; ++i) {
-        pool_.emplace_back([contexts = contexts_] {
-            run_until_stopped(contexts->pool);
-            std::lock_guard hold(contexts->lock);
-            --contexts->running;
-            contexts->ended.notify_all();
-        });
+    try {
+        for (unsigned i = 0; i < std::max(workers, 1u); ++i)
+            workers_.emplace_back([this] { run_until_stopped(contexts_->io); });
+        for (unsigned i = 0; i < kPoolThreads; ++i) {
+            pool_.emplace_back([contexts = contexts_] {
+                run_until_stopped(contexts->pool);
+                std::lock_guard hold(contexts->lock);
+                --contexts->running;
+                contexts->ended.notify_all();
+            });
+            ++contexts_->running;  // no thread counts itself out before the stop
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a constructor that throws,
+        // and a started thread that is neither joined nor detached would end the program.
+        stop();
+        throw;
     }
 }
 
